Several bounds checks in the grid area tests say only that an expression was false when they fail. The tests for the scroll bar's reach, the visible range, zoom 1 and pinching compare computed numbers but don't report them; the pinch zoom check gives a bare number without its limits. Anyone reading a failed run has to reproduce it to learn how far off the value was. Failures there should state the values involved. The zoom 1 test should also fail with a clear message if no pointer move has been reported at all. The accepted limits must stay the same.

These checks compare numbers that the test has just worked out, yet most of them use QVERIFY. When QVERIFY fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing about the operands. For an equality that is rarely a problem, because QCOMPARE prints both sides, but these checks are inequalities. QVERIFY2 takes a message, so it is the natural tool here.

The scroll bar test suffers most. It compares scene.Across().maximum() with a lower bound made from told and with an upper bound made from told and square. Suppose told is 970.2 and square is 103. The lower bound is then nearbyint(971.2), which is 971, and the upper bound is 974.2 plus 499.5 / 103, roughly 979.05. If the bar stops at 960, the present check prints only its own source text. With the values included, the failure reads "maximum 960, at least 971 or all 999 expected", which shows at once that the bar is eleven steps short.

To print the bounds I want them in named locals, so that the value that is compared is also the value that is printed. I therefore read the maximum once into maximum and compute least and most next to the checks that use them. The arithmetic stays as it is: least is still the rounded told + 1, the alternative of exactly 999 still passes, and most is still told + 4 + 999 * 0.5 / square. The later setValue call takes the same maximum, because nothing between the two reads touches the bar.

The same test has two width checks. In the branch where the bar is disabled, the canvas width must not exceed the holder's width less 4. At the end of the scroll, the right edge of the canvas must lie inside the holder. Both messages give the two widths or positions, because either side could be the wrong one: the holder may be arranged too small as easily as the canvas may be too large.

The visible range check has a similar difficulty with a twist. Both of its lines measure an offset from column 9 and compare it with width, allowing 2 pixels of slack. When one fails, the reader needs the column as well as the offset, since range.Right is itself the result under test. Take a width of 400, a range.Right of 27 and a column 28 that begins 390 pixels after column 9. The second check requires at least 398, so it fails, and today it says nothing about 27, 390 or 400. The new message says "column 28 begins 390 behind column 9, holder 400 wide".

The zoom 1 loop needs more than a better text. It sends a mouse move for each canvas pixel and then reads told.back(). If the first move emits no Moved signal and none has come before, told is empty and back() on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. I check that told is not empty before reading it and name the pixel in the message. A later move that emits nothing is a different case: back() still returns the previous event, its column equals last, and the existing strict comparison rejects it.

For that strict comparison I report the pixel, the column and the column before it. With column 500 at pixel 240 and 500 before it, the present line only says that the comparison is false. The new one says "canvas pixel 240 tells column 500 after column 500", which separates a repeated column from a jump backwards. The final check on last, above 900 and up to 999, gets its value as well.

The pinch test already uses QVERIFY2 for the zoom, but the message is only the number. A result of 200 prints as "200", and the reader has to go back to the condition to learn that 240 to 248 is wanted. I put the range into the text. The following check calls under() inside the expression, so I store its result in after, which lets the message show the column before and after the pinch without calling the lambda a second time.

I consider a shared helper that formats a value and its bounds, but the messages need different facts: a column and an offset in one place, a pixel and two columns in another. Inline QStringLiteral texts with chained arg calls stay readable next to their conditions and need no new include. I chain one arg call per number deliberately, because a second integer passed to the same arg call would be taken as a field width. I also avoid the newer comparison macros of Qt Test, since I would have to check first which Qt version the project requires as a minimum.

No condition becomes looser or tighter, so a program that passes today still passes. The only additional check is the one for an empty told, and it can only fail where the present code would read from an empty vector. These are tests themselves, so nothing further has to pin them down. It is worth tightening one bound locally for a moment to see that a message reads well.

@@ -74,7 +74,10 @@
     scene.Area->Zoom().ChangeZoom(zoom);
     scene.Show();
     if (!scene.Across().isEnabled()) {
-        QVERIFY(scene.Canvas().width() <= scene.Holder().width() - 4);
+        QVERIFY2(scene.Canvas().width() <= scene.Holder().width() - 4,
+                 qPrintable(QStringLiteral("canvas %1 wide, holder %2 less 4")
+                                .arg(scene.Canvas().width())
+                                .arg(scene.Holder().width())));
         return;
     }
     // By the rule, or a square or two more where rounded squares end too soon.
@@ -85,16 +88,27 @@
     const double told = (GridViewport::GetGridWidthTwips(999, 14, zoom) - room) / double(square);
     // The bar must reach at least the rounded count that does not fit plus one, unless every
     // column is a step already.
-    QVERIFY(scene.Across().maximum() >= int(std::nearbyint(told + 1)) ||
-            scene.Across().maximum() == 999);
+    const int maximum = scene.Across().maximum();
+    const int least = int(std::nearbyint(told + 1));
+    QVERIFY2(maximum >= least || maximum == 999,
+             qPrintable(QStringLiteral("maximum %1, at least %2 or all 999 expected")
+                            .arg(maximum)
+                            .arg(least)));
     // The upper bound allows 4 squares plus half a twip of rounding per column, counted in
     // squares.
-    QVERIFY(scene.Across().maximum() <= told + 4 + 999 * 0.5 / square);
+    const double most = told + 4 + 999 * 0.5 / square;
+    QVERIFY2(maximum <= most, qPrintable(QStringLiteral("maximum %1, at most %2 expected")
+                                             .arg(maximum)
+                                             .arg(most)));
     // At the maximum the canvas's right edge lies inside the holder and column 999 is the last
     // visible.
-    scene.Across().setValue(scene.Across().maximum());
+    scene.Across().setValue(maximum);
     GridScene::Settle();
-    QVERIFY(scene.Canvas().geometry().right() < scene.Holder().width());
+    const int right = scene.Canvas().geometry().right();
+    QVERIFY2(right < scene.Holder().width(),
+             qPrintable(QStringLiteral("canvas ends at %1, holder %2 wide")
+                            .arg(right)
+                            .arg(scene.Holder().width())));
     QCOMPARE(scene.Area->GetVisibleRange().Right, 999);
 }
 
@@ -172,8 +186,18 @@
     QCOMPARE(range.Top, 4);
     // With 2 pixels of slack, range.Right begins inside the holder and the column after it begins
     // at or past its right edge, so Right is the last column that shows at all.
-    QVERIFY(geometry.LeftOf(range.Right) - geometry.LeftOf(9) < width + 2);
-    QVERIFY(geometry.LeftOf(range.Right + 1) - geometry.LeftOf(9) >= width - 2);
+    const int last = geometry.LeftOf(range.Right) - geometry.LeftOf(9);
+    QVERIFY2(last < width + 2,
+             qPrintable(QStringLiteral("column %1 begins %2 behind column 9, holder %3 wide")
+                            .arg(range.Right)
+                            .arg(last)
+                            .arg(width)));
+    const int next = geometry.LeftOf(range.Right + 1) - geometry.LeftOf(9);
+    QVERIFY2(next >= width - 2,
+             qPrintable(QStringLiteral("column %1 begins %2 behind column 9, holder %3 wide")
+                            .arg(range.Right + 1)
+                            .arg(next)
+                            .arg(width)));
 }
 
 void test_GridArea::zoomOneShowsEverySquare() {
@@ -192,10 +216,18 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 0), QPointF(), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&scene.Canvas(), &event);
-        QVERIFY(told.back().At.Column > last);
-        last = told.back().At.Column;
-    }
-    QVERIFY(last > 900 && last <= 999);
+        QVERIFY2(!told.empty(),
+                 qPrintable(QStringLiteral("no move told up to canvas pixel %1").arg(x)));
+        const int column = told.back().At.Column;
+        QVERIFY2(column > last,
+                 qPrintable(QStringLiteral("canvas pixel %1 tells column %2 after column %3")
+                                .arg(x)
+                                .arg(column)
+                                .arg(last)));
+        last = column;
+    }
+    QVERIFY2(last > 900 && last <= 999,
+             qPrintable(QStringLiteral("last column %1, 901 to 999 expected").arg(last)));
 }
 
 // On 14 by 18 cloth a square is 1440/14 twips wide and 1440/18 high; 70 columns at 200 percent are
@@ -465,8 +497,13 @@
     // A hundred steps of 0.002 from 200 percent must land between 240 and 248, so small steps are
     // not rounded away, and the column under the pinch centre may move by one at most.
     const int zoom = scene.Area->Zoom().GridZoom();
-    QVERIFY2(zoom >= 240 && zoom <= 248, qPrintable(QString::number(zoom)));
-    QVERIFY(std::abs(under() - before) <= 1);
+    QVERIFY2(zoom >= 240 && zoom <= 248,
+             qPrintable(QStringLiteral("zoom %1, 240 to 248 expected").arg(zoom)));
+    const int after = under();
+    QVERIFY2(std::abs(after - before) <= 1,
+             qPrintable(QStringLiteral("column %1 under the centre, %2 before the pinch")
+                            .arg(after)
+                            .arg(before)));
 }
 
 } // namespace zol
